In the settings asset, `logLevel` may be given by name, but `bannerPosition` and `playOnLogoAnchor` must be bare numbers. The two numberings disagree: 3 is the centre for the banner and centre-left for the audio-ad logo, so a copied number silently misplaces an ad. Accept a position name such as "bottom-centre" in both fields and give each the right number for its SDK. Letter case should not matter, underscores or spaces should work as hyphens, and "center" should work like "centre". An unknown name should be refused with an error listing the valid names. Numbers must keep working as they do now.

The two position fields are read today through the generic `Read`, which looks the key up and hands the value to `FieldValue<T>`. For `bannerPosition` and `playOnLogoAnchor` the target is a `std::int32_t`, so the JSON value has to convert to a number. A string does not, and the asset is refused with a type error on that field. So the only way to place the banner or the logo is to know the number.

That would be a small nuisance if both fields shared one numbering, but they do not. The banner follows the mediation SDK, where 3 is the centre, 4 is centre-left and 5 is centre-right. The logo follows the audio-ad SDK, where 3 is centre-left, 4 is the centre and 5 is centre-right. The other six positions agree, which makes the difference easy to miss: someone who checks one corner concludes that the numbers are interchangeable.

The file already has a precedent for a better form. `ReadLogLevel` first asks whether the value is a string and parses it as a name, and otherwise treats it as a number. An author who writes `"logLevel": "info"` will reasonably expect `"bannerPosition": "bottom-centre"` to work as well. I follow the same shape: a string goes by name, and anything else takes the existing path.

The heart of the change is one table, `kPositionNames`, with a row per position and two number columns, `banner` and `logo`. I prefer this to one table per field. With two tables the nine names would be written twice, and the one fact worth seeing, that the middle row differs, would be spread over two places. In one table, `{"centre-left", 4, 3}` and `{"centre", 3, 4}` show it directly.

The reader must then know which column applies to a field. A pointer to member does that cheaply: `PositionNumber` is an alias for `std::int32_t PositionName::*`, and the two call sites pass `&PositionName::banner` or `&PositionName::logo`. A bool parameter would also work, but a bare `true` at the call says nothing about which SDK's numbering is meant, and that confusion is what I want to remove.

A swapped digit in this table would compile and put an ad in the wrong place, so I want the compiler to catch what it can. `NumbersEachOnce` is a `constexpr` function that checks that a column gives each number from 0 to 8 to one name, and two `static_assert`s apply it to both columns. It cannot notice two rows exchanged consistently, so a test still has to compare the names with the expected numbers. It does catch the likelier slip of a duplicated or missing number.

For matching, I fold the text before comparing it. `FoldedPosition` lowers ASCII letters, turns underscores and spaces into hyphens, and respells the first "center" as "centre". `logLevel` is matched in any case too, so ignoring case is consistent. The spelling matters because both forms are common, and refusing "top-center" would be pedantic. The lowering is done by hand on `A` to `Z`, so neither the process locale nor a byte above 127 can affect the result.

Take `"bannerPosition": "centre-left"` as an example. Under the present lines the conversion to `std::int32_t` throws and the asset is refused. Under the new lines the text folds to itself, matches its row, and the banner column yields 4. The same string in `playOnLogoAnchor` yields 3. `"Bottom_Center"` folds to `bottom-centre` and gives 7 in either field, which is also the banner's default position.

Numbers keep their route. `ReadPosition` sends every value that is not a string to `FieldValue<std::int32_t>` under the same field name, just as `Read` does now. An asset holding 7 still gets 7, and an object in that place still gives the same type error. A missing key still leaves the field at its default, because the function returns before touching it.

I considered refusing numbers outside 0 to 8 while I am here, since the table makes the range obvious. I leave that alone. The present lines store any number that converts, so a check would newly refuse assets that load today, and that is a separate decision from accepting names. Names are new input, so being strict about them costs no existing asset anything.

An unknown name has to be an error rather than a silent fallback to the default, for the same reason that an unknown log level is one. `NamedPosition` throws `other_error` with id 501, as the log-level code does, so it derives from the `nlohmann::json::exception` that readers of these assets should already expect. The message starts with the quoted field name, as other field errors do, then quotes the given text and lists the accepted names. For example, `"bannerPosition": "botom" is not one of top-left, top-centre, ...` lets the author correct the asset without looking anything up.

Length deserves a moment, because `FieldError` passes its text through `EscapedText`, whose default limit is 200 bytes. I cap the quoted text at 40 bytes, the limit the log-level message uses. The nine names joined by commas take 108 bytes. With the longer field name and a cut-off value of plain characters, the message comes to 188 bytes, so the whole list fits. A value full of control bytes grows when it is escaped and can push the end of the list past the limit; that only shortens the hint, and the field name still comes first.

`playOnLogoAnchor` only matters when `useScreenPositioning` is true, yet I read it regardless, as the present code does. A misspelt name is therefore refused even when screen positioning is off. That matches how a value of the wrong type in that field behaves now, and it is kinder than letting the mistake surface on the day somebody turns the flag on. The ad code reads plain integers from the settings, so nothing beyond this reading step needs to learn about names.

The tests should pin down the middle row first: "centre-left", "centre" and "centre-right" in both fields, expecting 4, 3 and 5 for the banner and 3, 4 and 5 for the logo. Beyond that I would cover one name in mixed case with an underscore and the "center" spelling, an unknown name and an empty string that are both refused with the field named, and a plain number that passes through. It still has to be checked whether an existing test uses a string in one of these fields as its example of a wrong type; an unknown word there is still refused, though with the new wording.

@@ -1,8 +1,12 @@
 #include "sdk/core/solvany_settings.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,47 @@
 
 constexpr const char* kTypeName = "SolvanySettings";
 
+// A name that an asset may give for a position instead of its number. The
+// mediation SDK (bannerPosition) and the audio-ad SDK (playOnLogoAnchor)
+// number the middle row differently: 3 is the centre for the first and
+// centre-left for the second.
+struct PositionName {
+  std::string_view name;
+  std::int32_t banner;
+  std::int32_t logo;
+};
+
+// The numbering a field uses: &PositionName::banner or &PositionName::logo.
+using PositionNumber = std::int32_t PositionName::*;
+
+constexpr PositionName kPositionNames[] = {
+    {"top-left", 0, 0},
+    {"top-centre", 1, 1},
+    {"top-right", 2, 2},
+    {"centre-left", 4, 3},
+    {"centre", 3, 4},
+    {"centre-right", 5, 5},
+    {"bottom-left", 6, 6},
+    {"bottom-centre", 7, 7},
+    {"bottom-right", 8, 8},
+};
+
+// True when the numbering gives each number, from 0 up, to exactly one name.
+constexpr bool NumbersEachOnce(PositionNumber number) {
+  const auto count = static_cast<std::int32_t>(std::size(kPositionNames));
+  for (std::int32_t wanted = 0; wanted < count; ++wanted) {
+    int found = 0;
+    for (const PositionName& position : kPositionNames) {
+      if (position.*number == wanted) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersEachOnce(&PositionName::banner), "banner positions must be 0 to 8, once each");
+static_assert(NumbersEachOnce(&PositionName::logo), "logo anchors must be 0 to 8, once each");
+
 // Set while this thread looks the settings up, so that the logger (which
 // asks for the settings to learn its level) does not start the lookup again
 // when the lookup reports its failure.
@@ -32,6 +77,32 @@
   std::string what = e.what();
   std::size_t close = what.find("] ");
   return EscapedText(close == std::string::npos ? what : what.substr(close + 2));
+}
+
+// A position name as kPositionNames spells it: lower case, hyphens for
+// underscores and spaces, "centre" for "center".
+std::string FoldedPosition(std::string_view text) {
+  constexpr std::string_view kOtherSpelling = "center";
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+    folded.push_back(c);
+  }
+  if (std::size_t at = folded.find(kOtherSpelling); at != std::string::npos)
+    folded.replace(at, kOtherSpelling.size(), "centre");
+  return folded;
+}
+
+// "top-left, top-centre, ...", for the error about a name that is none of them.
+std::string PositionNameList() {
+  std::string names;
+  for (const PositionName& position : kPositionNames) {
+    if (!names.empty()) names += ", ";
+    names += position.name;
+  }
+  return names;
 }
 
 // A field of the wrong type is reported with its name.
@@ -45,6 +116,21 @@
   }
 }
 
+// The number of a position given by name, in the numbering of its field. An
+// unknown name is refused, and the error lists the known ones.
+std::int32_t NamedPosition(const nlohmann::json& value, const char* name, PositionNumber number) {
+  const std::string text = value.get<std::string>();
+  const std::string folded = FoldedPosition(text);
+  for (const PositionName& position : kPositionNames) {
+    if (folded == position.name) return position.*number;
+  }
+  throw nlohmann::json::other_error::create(
+      501,
+      fmt::format("\"{}\": \"{}\" is not one of {}", name, EscapedText(text, 40),
+                  PositionNameList()),
+      &value);
+}
+
 // A section (adSettings, playOnPosition, ...) that is not an object is
 // refused, not read as if it were empty.
 const nlohmann::json& Section(const nlohmann::json& value, const char* name) {
@@ -62,6 +148,19 @@
 template <class T>
 void Read(const nlohmann::json& data, const char* name, std::atomic<T>& field) {
   if (auto it = data.find(name); it != data.end()) field.store(FieldValue<T>(*it, name));
+}
+
+// A position is given by name or, as the SDK in question numbers it, by
+// number. Numbers are taken as they are.
+void ReadPosition(const nlohmann::json& data, const char* name, PositionNumber number,
+                  std::int32_t& field) {
+  auto it = data.find(name);
+  if (it == data.end()) return;
+  if (it->is_string()) {
+    field = NamedPosition(*it, name, number);
+  } else {
+    field = FieldValue<std::int32_t>(*it, name);
+  }
 }
 
 LogLevel ReadLogLevel(const nlohmann::json& value) {
@@ -83,7 +182,7 @@
 
 void ReadPlayOnPosition(const nlohmann::json& data, PlayOnPosition& p) {
   Read(data, "useScreenPositioning", p.useScreenPositioning);
-  Read(data, "playOnLogoAnchor", p.playOnLogoAnchor);
+  ReadPosition(data, "playOnLogoAnchor", &PositionName::logo, p.playOnLogoAnchor);
   Read(data, "playOnLogoSize", p.playOnLogoSize);
   if (auto it = data.find("playOnLogoOffset"); it != data.end()) {
     Section(*it, "playOnLogoOffset");
@@ -99,7 +198,7 @@
   Read(data, "adInitializationDelay", a.adInitializationDelay);
   Read(data, "interstitialInterval", a.interstitialInterval);
   Read(data, "resetTimerOnRewarded", a.resetTimerOnRewarded);
-  Read(data, "bannerPosition", a.bannerPosition);
+  ReadPosition(data, "bannerPosition", &PositionName::banner, a.bannerPosition);
   Read(data, "AOS_IS_AdUnitID", a.AOS_IS_AdUnitID);
   Read(data, "AOS_RV_AdUnitID", a.AOS_RV_AdUnitID);
   Read(data, "AOS_BN_AdUnitID", a.AOS_BN_AdUnitID);
